Each stored preference in the preferences panel is spelled out by hand wherever it is used. The constructor and the handlers repeat the setting keys, and a misspelt key would silently split what is saved from what is shown. The tooltip handler also asks the settings what was just clicked. When there are no user settings, unchecking Show Tooltips therefore turns tooltips on.

Please describe the key and default of every stored preference in one place, used for both reading and storing, and make the running app follow the tooltip box itself. Keys, defaults, layout and saved values must stay unchanged.

The panel handles three stored preferences: the save location, the tooltip switch and the background colour. For each of them the constructor reads the value under a literal key, and a handler later writes it under the same literal typed again. Six keys are involved, because the colour takes four, and nothing but care keeps the two spellings together. If one of them drifts, no error appears. The panel simply shows the default the next time it is built, although the user's choice is in the settings under another name.

The tooltip preference makes this worse, because its component name is "showTooltips" while its key is "showToolTips". The constructor has a comment warning that the two differ in one capital. The handler then compares the sender with the first spelling and stores under the second, far from that comment. It also repeats the default `true`, since it reads the setting back after writing it.

That read-back is an actual fault and not only an awkwardness. `controlChanged` writes `tooltipCheckbox->isChecked()` only if `sx::getUserSettings()` is non-null, and then decides between `enableTooltips` and `disableTooltips` from `sx::readUserSetting ("showToolTips", true)`. Without settings the write is skipped and the read returns its default. The comment at the top of the file says that the panel also works when the app component or the settings are absent, and in this case it does not.

Take an app component with no settings and a user who unchecks the box. `isChecked()` is false, nothing is stored, `readUserSetting` answers true, and the app is told to enable tooltips. The box is empty while tooltips are on. The combination is possible, since the base app component answers null from `getSettings` unless a subclass overrides it. With the new lines `showTooltips` is false, storing does nothing, and `disableTooltips` is called.

With settings present, both versions agree. Unchecking stores false, and the present code reads that false back and disables tooltips. The new code stores the same false and uses the local value directly. So the only difference a caller can notice is the case without settings, where the app now follows the box.

For the keys I want one small description per preference that can both read and store. `StoredFlag` holds a key and a default for the two switches. `StoredChannel` does the same for one colour channel and `StoredColour` groups four of them. The constants `useImageLocationSetting`, `showToolTipsSetting` and `backgroundColourSetting` are then the only places where the keys and defaults appear. Plain named constants for the key strings would remove the typing risk, but they would leave the defaults, the clamp and the null check for settings scattered through the functions.

The toolkit already offers `sx::writeUserSetting`, which I considered for the storing half. It writes the settings file as part of the call when the value has changed. A picked colour consists of four values, so one pick could write the file up to four times, and `settingsChanged` is called afterwards in any case. I therefore keep the present division: `storeSetting` only puts a value into the settings, and `settingsChanged` does the saving once.

The clamp moves along with the reading of a channel. `readSettingInt` limits a value to 0..255, and the constructor then casts each result to `juce::uint8`. In `StoredChannel::read` the limit and the cast stand next to each other, so no caller can apply one without the other. A stored alpha of 300 gives 255 before and after, and -5 gives 0. The default still goes through the same limit when there are no settings.

The colour has to come out bit for bit the same. With nothing stored, the present call passes alpha 0 and three times 255 to `packed::make`, and `backgroundColourSetting.read()` passes the same four values. When opaque red is picked, the word is 0x0000ffff, and the stored numbers are red 255, blue 0, green 0 and alpha 255. I also keep the present order of storing, with blue before green, so that a freshly written settings file does not list its entries differently.

The two save location boxes are a second piece of repeated knowledge. The constructor checks one of them through a conditional expression on the two pointers, and `chooseSaveLocation` uses that expression again together with its mirror image. `showSaveLocation` sets both from one boolean. In the constructor this adds an explicit `setChecked (false)` on a box that starts unchecked. That is harmless, because `setChecked` shows the state and tells nobody.

The behaviour of a click on the already checked box must survive. A click toggles the box before the listener hears of it, so the handler receives a box that has just gone blank. Because `showSaveLocation` always sets both boxes, the clicked one is shown checked again and the other stays unchecked. The comment at that call should say so, since the reason is not obvious from the call alone.

While these lines are open, the three checkboxes can share their construction. Each is created with the panel as its listener, added, and given bounds that differ only in y: 55, 73 and 100, all at x 25 with size 180 by 15. `addCheckbox` takes the panel as an `SxComponent&` and not as a `juce::Component&`, so that the toolkit's own virtual `addAndMakeVisible` is still the one called. The boxes are added in the same order as today, which keeps their drawing order.

All of this can live in the anonymous namespace. The class declaration stays as it is, and the code that creates the panel does not notice the change. The names of the two location boxes stay as literals, because the handler recognises those boxes by pointer. The tooltip box's name becomes `tooltipCheckboxName`, because the constructor and the handler must agree on it, and the warning about the differing capital moves there, beside the key it refers to.

A test should pin the repaired case first: install an app component without settings that records the tooltip calls, uncheck the box, and expect `disableTooltips` and no `enableTooltips`. Checking it again should give the opposite. A second test can store a choice and a colour through the handlers, build a new panel on the same settings, and expect the same boxes and the same packed word. An out-of-range channel such as 300 and a click on the already checked location box are worth one check each. Existing tests should keep passing, since the keys, names, bounds and values do not change.

@@ -5,6 +5,8 @@
  * buttonClicked. Both setting handlers write their values first and then call settingsChanged,
  * which saves to disk and repaints the main component. The app component and the settings are
  * looked up at each use and checked for null, so the panel also works when either is absent.
+ * The key and the default of each stored preference stand once, in the constants that end in
+ * "Setting" below; the constructor reads through them and the handlers store through them.
  */
 #include "SxPreferenceComponent.h"
 #include "AppComponentAccess.h"
@@ -17,13 +19,73 @@
 
 namespace
 {
-    // Clamps to 0..255 so that the casts to juce::uint8 in the constructor cannot wrap: a stored
-    // 300 becomes 255 and -5 becomes 0. Without settings the default goes through the same clamp.
-    int readSettingInt (const juce::String& key, int defaultValue)
-    {
-        auto* settings = sx::getUserSettings();
-        return juce::jlimit (0, 255, settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue);
-    }
+    // Puts a value into the user settings without saving them, so that a preference made of
+    // several values is written to disk once, by settingsChanged. Without settings it does nothing.
+    void storeSetting (const char* key, const juce::var& value)
+    {
+        if (auto* settings = sx::getUserSettings())
+            settings->setValue (key, value);
+    }
+
+    // A preference that is either on or off. The default holds while nothing is stored and when
+    // there are no settings.
+    struct StoredFlag
+    {
+        const char* key;
+        bool defaultValue;
+
+        bool read() const               { return sx::readUserSetting (key, defaultValue); }
+        void store (bool value) const   { storeSetting (key, value); }
+    };
+
+    // One channel of a stored colour, kept as a number under a key of its own.
+    struct StoredChannel
+    {
+        const char* key;
+        int defaultValue;
+
+        // Clamps to 0..255 so that the cast cannot wrap: a stored 300 becomes 255 and -5 becomes 0.
+        // Without settings the default goes through the same clamp.
+        juce::uint8 read() const
+        {
+            auto* settings = sx::getUserSettings();
+            const int value = settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue;
+            return (juce::uint8) juce::jlimit (0, 255, value);
+        }
+
+        void store (juce::uint8 value) const   { storeSetting (key, (int) value); }
+    };
+
+    // A colour made of four stored channels, read and stored as one packed word.
+    struct StoredColour
+    {
+        StoredChannel alpha, red, green, blue;
+
+        PackedColor read() const
+        {
+            return packed::make (alpha.read(), red.read(), green.read(), blue.read());
+        }
+
+        void store (PackedColor color) const
+        {
+            red.store (packed::red (color));
+            blue.store (packed::blue (color));
+            green.store (packed::green (color));
+            alpha.store (packed::alpha (color));
+        }
+    };
+
+    // The settings files of users hold these keys, so they must not be respelled.
+    constexpr StoredFlag useImageLocationSetting { "useImageLocation", true };
+    constexpr StoredFlag showToolTipsSetting { "showToolTips", true };
+    constexpr StoredColour backgroundColourSetting { { "backgroundColor.alpha", 0 },
+                                                     { "backgroundColor.red", 255 },
+                                                     { "backgroundColor.green", 255 },
+                                                     { "backgroundColor.blue", 255 } };
+
+    // The component name by which controlChanged recognises the tooltip box. It differs from the
+    // key in showToolTipsSetting in one capital, and each spelling has to stay as it is.
+    constexpr const char* tooltipCheckboxName = "showTooltips";
 
     // The label is made with new and only attached to the parent, since adding a child in JUCE
     // does not hand over ownership. The pointer is returned so that the caller can place and
@@ -36,6 +98,25 @@
         label->setSize (190, 23);
         parent.addAndMakeVisible (label);
         return label;
+    }
+
+    // The checkboxes form one column and differ only in their height on the panel. The parent is
+    // an SxComponent, which deletes the children that are still attached to it.
+    SxCheckbox* addCheckbox (SxComponent& parent, SxControlChangedCallback* listener,
+                             const juce::String& name, const juce::String& text, int y)
+    {
+        auto* checkbox = new SxCheckbox (name, text, listener);
+        parent.addAndMakeVisible (checkbox);
+        checkbox->setBounds (25, y, 180, 15);
+        return checkbox;
+    }
+
+    // The two location boxes are a choice of one, so both are always set together. This only shows
+    // the choice; nothing is stored and no listener is told.
+    void showSaveLocation (SxCheckbox& imageLocation, SxCheckbox& savedLocation, bool useImageLocation)
+    {
+        imageLocation.setChecked (useImageLocation);
+        savedLocation.setChecked (! useImageLocation);
     }
 
     // Deletes its caption with it, as a plain button does not.
@@ -66,33 +147,17 @@
     sx::setBounds (*saveInfo, "5, 30, left + 190, top + 23");
     saveInfo->setJustificationType (juce::Justification::left);
 
-    // Read once, so that exactly one of the two location boxes below starts out checked.
-    const bool useImageLocation = sx::readUserSetting ("useImageLocation", true);
-
-    imageLocationCheckbox = new SxCheckbox ("useImageLocationCheckbox", "Use Image Location", this);
-    addAndMakeVisible (imageLocationCheckbox);
-    imageLocationCheckbox->setBounds (25, 55, 180, 15);
-
-    savedLocationCheckbox = new SxCheckbox ("useSaveLocationCheckbox", "Last Saved Location", this);
-    addAndMakeVisible (savedLocationCheckbox);
-    savedLocationCheckbox->setBounds (25, 73, 180, 15);
-    (useImageLocation ? imageLocationCheckbox : savedLocationCheckbox)->setChecked (true);
-
-    // The component name "showTooltips" and the setting key "showToolTips" differ in one capital.
-    // controlChanged compares the sender with the first and stores under the second, so each
-    // spelling has to stay as it is.
-    tooltipCheckbox = new SxCheckbox ("showTooltips", "Show Tooltips", this);
-    addAndMakeVisible (tooltipCheckbox);
-    tooltipCheckbox->setBounds (25, 100, 180, 15);
-    tooltipCheckbox->setChecked (sx::readUserSetting ("showToolTips", true));
+    imageLocationCheckbox = addCheckbox (*this, this, "useImageLocationCheckbox", "Use Image Location", 55);
+    savedLocationCheckbox = addCheckbox (*this, this, "useSaveLocationCheckbox", "Last Saved Location", 73);
+    showSaveLocation (*imageLocationCheckbox, *savedLocationCheckbox, useImageLocationSetting.read());
+
+    tooltipCheckbox = addCheckbox (*this, this, tooltipCheckboxName, "Show Tooltips", 100);
+    tooltipCheckbox->setChecked (showToolTipsSetting.read());
 
     // With nothing stored this is white with alpha 0, which is fully transparent. The row below
     // gets the address of this member and edits it in place, so it must be filled before the row
     // is refreshed.
-    backgroundColour = packed::make ((juce::uint8) readSettingInt ("backgroundColor.alpha", 0),
-                                     (juce::uint8) readSettingInt ("backgroundColor.red", 255),
-                                     (juce::uint8) readSettingInt ("backgroundColor.green", 255),
-                                     (juce::uint8) readSettingInt ("backgroundColor.blue", 255));
+    backgroundColour = backgroundColourSetting.read();
 
     colourRow = new SxLabelColorPicker ("backgroundColorChip", "Background Color", &backgroundColour, false, false);
     colourRow->getChip().setAlphaEditable (true);
@@ -183,15 +248,13 @@
 // settingsChanged afterwards.
 void SxPreferenceComponent::chooseSaveLocation (bool useImageLocation)
 {
-    // The two boxes are a choice of one: clicking the checked one keeps it.
-    (useImageLocation ? imageLocationCheckbox : savedLocationCheckbox)->setChecked (true);
-    (useImageLocation ? savedLocationCheckbox : imageLocationCheckbox)->setChecked (false);
+    // A click on the box that was checked already has just unchecked it; this checks it again.
+    showSaveLocation (*imageLocationCheckbox, *savedLocationCheckbox, useImageLocation);
 
     if (auto* app = getAppComponent())
         app->setUseImageLocation (useImageLocation);
 
-    if (auto* settings = sx::getUserSettings())
-        settings->setValue ("useImageLocation", useImageLocation);
+    useImageLocationSetting.store (useImageLocation);
 }
 
 // The tooltip box is recognised by name and the location boxes by pointer. Any other non-null
@@ -201,15 +264,16 @@
     if (sender == nullptr)
         return;
 
-    if (sender->getName() == "showTooltips")
-    {
-        if (auto* settings = sx::getUserSettings())
-            settings->setValue ("showToolTips", tooltipCheckbox->isChecked());
+    if (sender->getName() == tooltipCheckboxName)
+    {
+        // The box says what was chosen, not the settings: without settings nothing is stored, and
+        // reading the choice back would give the default.
+        const bool showTooltips = tooltipCheckbox->isChecked();
+        showToolTipsSetting.store (showTooltips);
 
         if (auto* app = getAppComponent())
         {
-            // Reads back the value stored just above, so the write has to come first.
-            if (sx::readUserSetting ("showToolTips", true))
+            if (showTooltips)
                 app->enableTooltips();
             else
                 app->disableTooltips();
@@ -232,13 +296,7 @@
 void SxPreferenceComponent::colorPicked (SxColorPicker*, PackedColor color)
 {
     // The row has stored the colour in backgroundColour already.
-    if (auto* settings = sx::getUserSettings())
-    {
-        settings->setValue ("backgroundColor.red", (int) packed::red (color));
-        settings->setValue ("backgroundColor.blue", (int) packed::blue (color));
-        settings->setValue ("backgroundColor.green", (int) packed::green (color));
-        settings->setValue ("backgroundColor.alpha", (int) packed::alpha (color));
-    }
+    backgroundColourSetting.store (color);
 
     settingsChanged();
 }
